Voice tips make their voice-over current as soon as they are triggered, but play it after the repeat delay. If another voice-over is created during that delay, the waiting one is stopped for good, so the tip stays silent although it still runs to its end. If the level is left during the delay, the unplayed voice-over remains current, and the factory goes on refusing lines requested through `playVoiceOver`. The power-up collection tip and the voice-list tip should still speak their lines in the first case and leave no idle voice-over current in the second. The delays and finish times should stay as they are.

Both `highlightPowerUp` and `startVoice` call `makeVoice` straight away, keep the result in a member, and run a sequence that waits `_repeatAfter`, calls `play()`, waits for the voice's length and calls `finish()`. The voice-over is therefore current for the whole delay without having been started. Both problems come from that interval.

The first problem is interruption. `createVoiceOver` stops whichever voice-over is current, and a stopped `VoiceOver` has lost its clip queue for good. If any other code creates a voice-over while the tip is waiting, the tip's member still points at a valid object, but that object has nothing left to say. The callback only checks the pointer for null, so it calls `play()` on the stopped voice.

The second problem is departure. `isPlaying()` on a `VoiceOver` is true while it is idle as well as while it speaks, and `playVoiceOver` returns null as long as the current voice-over has not stopped. When the level is left during the delay, `PlayVoiceTip::cleanUp` gives up the tip's reference but does not stop the voice. The factory presumably keeps its own reference to the current voice-over, so an idle voice that nobody will ever play goes on blocking other lines until something stops or replaces it.

`CollectPowerUpTip` has the same departure problem in a different place. Its destructor is defaulted, so it drops the held `_voice` without stopping it. A tip releases its own reference when the level exits, so the destructor is the natural point to deal with a voice that has not been played. The class declares no `cleanUp` of its own, and I want to leave the class declarations alone.

The obvious alternative is to create the voice only when the delay is over. That removes the idle interval altogether, but it changes more than the two faults. At present the tip silences the current voice when it is triggered, and its idle voice keeps `playVoiceOver` callers from talking during the delay. Code may rely on finding the tip's voice current at that point. It would also mean scheduling the final delay from inside the callback, because the length would not be known earlier. I prefer to keep the early creation and handle the two ways in which it goes wrong.

For interruption I add a small file-local function, `voiceAfterWait`, which takes the armed voice and its keys. It returns the armed voice if it is null or has not been stopped, and otherwise makes a new one from the same keys. In the ordinary case the very object that was created at the trigger is the one that plays, so nothing changes there. A null voice stays null, and the sequence still reaches `finish()` as before.

The callback needs the keys for this, so both functions now store them in a local vector that the `speak` lambda captures by copy. Reading them from the tip's JSON again inside the callback would also work, but it would repeat a read that can raise an error, and for no benefit. A copy of a few short strings is cheap, and it guarantees that the second voice has the same clips as the first.

Take a voice list of "a,b" with `_repeatAfter` at 2 and clips that total 3.5 seconds, and suppose that another voice-over is created 1 second into the delay. Under the present lines, `play()` is called at 2 on a voice whose queue is gone, and `finish()` comes at 5.5 without "a" or "b" having been spoken. Under the new lines, the callback at 2 sees that `isPlaying()` is false, makes a voice from "a" and "b" again and plays that one. `finish()` still comes at 5.5, because `lengthOf(voice)` is evaluated when the sequence is built, while the original voice still has its clips.

Making the voice again stops the one that interrupted it, if that one is still speaking. That is the same precedence the tip already takes when it is triggered, since `makeVoice` replaces the current voice there too. Waiting for the other voice to end would be gentler, but it would move the finish time and with it the start of the next tip. I keep the timing fixed instead.

For departure I add `stopIfUnplayed`, which stops a voice only if it has not been stopped already and was never started. It passes false for `keepMusicDown`. When the tip's voice was created, an earlier voice may have been stopped with the music kept down, and after the tip leaves there is no later line of its own that would bring the music back up. A voice that has already been started is left alone, so a line in progress when a tip goes away is treated as it is today.

In `PlayVoiceTip` the call belongs in `releaseVoice`, because `cleanUp` goes through it. The `speak` callback also calls `releaseVoice` right after `play()`, but by then the armed voice has been started, so it is not stopped. If a new voice was made, the member still holds the old one, which is already stopped, so nothing happens to it except the release. In `startVoice` the new voice is made before `releaseVoice` runs, which means that any earlier voice has been stopped by then and the music is not raised by mistake.

`_voiceOver` is declared as an `engine::Ref*`, so `releaseVoice` has to cast it to `VoiceOver*` before it can ask about its state. The callback already makes the same cast, and `startVoice` stores a `VoiceOver*` there. The member is still cleared first, so a call that comes back during the stop or the release finds null and cannot release the voice twice.

In `CollectPowerUpTip` the replacement voice goes into `_voice`, so that the destructor examines the voice that was actually played. I set the member only when the pointer differs, which avoids depending on how `Retained` behaves when it is given the object it already holds. Collecting the power-up stays in the same callback, after `play()`, and happens whether or not the voice had to be made again.

Tests should cover both tips. With an undisturbed delay, the voice that is current after the trigger should be the one that gets played. With another voice-over created during the delay, the current voice afterwards should have the tip's keys and report `wasPlayed()`, and the tip should finish at the unchanged time. When the level exits during the delay, the armed voice should be stopped and a following `playVoiceOver` should return a voice. It still has to be checked that `VoiceOver::stop` is safe on a voice that was never placed in a scene, although its description suggests that it probably is.

@@ -4,6 +4,10 @@
  * tip, with an observer or a queued step. The step that follows builds an action sequence that
  * waits _repeatAfter, does its work through guarded callbacks and ends in finish(). The callbacks
  * run long after the step has returned, so what they need is held in a member or looked up again.
+ *
+ * The collecting tip and the list tip make their voice current before the wait. Two things can go
+ * wrong until it plays: another voice-over may stop it, and the tip may leave with it unplayed.
+ * voiceAfterWait() and stopIfUnplayed() below settle these two cases.
  */
 #include "game/tips/VoiceTips.h"
 
@@ -23,7 +27,9 @@
 constexpr const char* kFoundHelp = "you found some help";
 constexpr const char* kPause = "Pause";
 
-// The voice-over made current; played by the one-shot sequence later.
+// The voice-over made current; played by the one-shot sequence later. Until then it is idle, which
+// the factory counts as playing: playVoiceOver() refuses other lines, while createVoiceOver()
+// stops this one.
 VoiceOver* makeVoice(const std::vector<std::string>& keys) {
     return VoiceOverFactory::getInstance()->createVoiceOver(keys);
 }
@@ -32,12 +38,32 @@
 float lengthOf(VoiceOver* voice) {
     return voice ? voice->getTotalDuration() : 0.0f;
 }
+
+// The voice to play once the wait is over. A voice stopped during the wait has lost its clips for
+// good, so a new one is made current from the same keys. A voice not stopped is given back as it
+// is, and null stays null.
+VoiceOver* voiceAfterWait(VoiceOver* armed, const std::vector<std::string>& keys) {
+    if (!armed || armed->isPlaying()) return armed;
+    return makeVoice(keys);
+}
+
+// For a voice its tip gives up. Left idle it would stay current and keep playVoiceOver() from
+// speaking, so it is stopped; the music comes back up, as an earlier voice may have left it down.
+// A voice that was started is left to speak to its end.
+void stopIfUnplayed(VoiceOver* voice) {
+    if (!voice || !voice->isPlaying() || voice->wasPlayed()) return;
+    voice->stop(false);
+}
 } // namespace
 
 // --- CollectPowerUpTip -----------------------------------------------------
 
 CollectPowerUpTip::CollectPowerUpTip() = default;
-CollectPowerUpTip::~CollectPowerUpTip() = default;
+
+// A level left during the wait brings the tip here with its voice still unplayed.
+CollectPowerUpTip::~CollectPowerUpTip() {
+    stopIfUnplayed(_voice.get());
+}
 
 // The scissors line is the default, so an unlisted tag gets it as well.
 std::string CollectPowerUpTip::collectLine(int tag) {
@@ -68,17 +94,24 @@
 // A sender that is not a BasePowerUp leaves _powerUp null: the voice still plays and the tip still
 // finishes, only the collecting step is skipped.
 void CollectPowerUpTip::highlightPowerUp(engine::Ref* sender) {
-    VoiceOver* voice = makeVoice(collectVoice(getPowerUpTag()));
+    const std::vector<std::string> keys = collectVoice(getPowerUpTag());
+    VoiceOver* voice = makeVoice(keys);
     _voice.set(voice);
     // The power-up may leave before the voice plays: it is held until then.
     _powerUp.set(dynamic_cast<BasePowerUp*>(sender));
-    // The length is taken now, while the voice is at hand. With _repeatAfter at 2 and a voice of
-    // 3.5 seconds, the voice plays at 2 and the tip finishes at 5.5.
+    // The keys go along with the callback, as the voice may have to be made again. The new voice
+    // then takes the member over, so that the destructor looks at the one that was played.
+    auto speak = [this, keys] {
+        VoiceOver* speaker = voiceAfterWait(_voice.get(), keys);
+        if (speaker != _voice.get()) _voice.set(speaker);
+        if (speaker) speaker->play();
+        if (BasePowerUp* held = _powerUp.get()) held->collectPowerForFirstTime();
+    };
+    // The length is taken now, while the voice still has its clips; one made again from the same
+    // keys is as long. With _repeatAfter at 2 and a voice of 3.5 seconds, the voice plays at 2 and
+    // the tip finishes at 5.5.
     runHintOnScene(engine::Sequence::create(
-        engine::DelayTime::create(_repeatAfter), engine::CallFunc::create(guarded([this] {
-            if (VoiceOver* held = _voice.get()) held->play();
-            if (BasePowerUp* held = _powerUp.get()) held->collectPowerForFirstTime();
-        })),
+        engine::DelayTime::create(_repeatAfter), engine::CallFunc::create(guarded(speak)),
         engine::DelayTime::create(lengthOf(voice)), engine::CallFunc::create(guarded([this] { finish(); })),
         nullptr));
 }
@@ -211,32 +244,40 @@
     // Without a running scene the tip neither speaks nor finishes, and the observer is already
     // gone.
     if (!runningScene()) return;
-    VoiceOver* voice = makeVoice(splitVoiceKeys(getVoice()));
+    const std::vector<std::string> keys = splitVoiceKeys(getVoice());
+    VoiceOver* voice = makeVoice(keys);
     // The member is a raw pointer that owns one reference: the old one is given up here and the
     // new one retained below, so the voice lives until the delayed play.
     releaseVoice();
     if (voice) voice->retain();
     _voiceOver = voice;
+    // A voice made again is played at once, so the member need not hold it; the release then gives
+    // up the stopped one.
+    auto speak = [this, keys] {
+        VoiceOver* speaker = voiceAfterWait(static_cast<VoiceOver*>(_voiceOver), keys);
+        if (speaker) speaker->play();
+        releaseVoice();
+    };
+    // The length is taken now, while the voice still has its clips.
     runHintOnScene(engine::Sequence::create(
-        engine::DelayTime::create(_repeatAfter), engine::CallFunc::create(guarded([this] {
-            if (auto* held = static_cast<VoiceOver*>(_voiceOver)) held->play();
-            releaseVoice();
-        })),
+        engine::DelayTime::create(_repeatAfter), engine::CallFunc::create(guarded(speak)),
         engine::DelayTime::create(lengthOf(voice)), engine::CallFunc::create(guarded([this] { finish(); })),
         nullptr));
 }
 
 void PlayVoiceTip::releaseVoice() {
     if (!_voiceOver) return;
-    engine::Ref* voice = _voiceOver;
-    // The member is cleared before the release, so a call that comes back here finds null and
-    // cannot release twice.
+    auto* voice = static_cast<VoiceOver*>(_voiceOver);
+    // The member is cleared before the stop and the release, so a call that comes back here finds
+    // null and cannot release twice.
     _voiceOver = nullptr;
+    // After the delayed play this does nothing: the voice was started, or was stopped before it.
+    stopIfUnplayed(voice);
     voice->release();
 }
 
 void PlayVoiceTip::cleanUp() {
-    // A level left before the voice played does not keep it.
+    // A level left before the voice played neither keeps it nor leaves it current and idle.
     releaseVoice();
     Tip::cleanUp();
 }
